The pointer tests size a window only by its right edge, its bottom right corner and its left edge. A top, bottom, top left or bottom left drag that moved the wrong side of the window would go unnoticed. Drags also consist of a single step, so nothing shows that a drag follows a pointer that turns back, or that it ends with the release.

Please cover those edges and corners in both directions, drags that turn back, also from below the minimum size, and sizing attempts on maximised and fixed windows. The existing checks must stay.

The sizing checks in ResizableWindowSizesByItsEdges cover three places: the right border at x 639, the bottom right corner three pixels in, and the left edge dragged past the minimum width. The top edge, the bottom edge, the top left corner and the bottom left corner get no pointer drag there. The left edge is dragged only far enough to hit the minimum, so an ordinary left-edge drag is not pinned down either.

That matters because the left and top sides are the harder ones. Sizing by the right or bottom edge changes only the size, whereas sizing by the left or top edge has to change position and size together. If the two disagree, the opposite edge drifts. An error in the vertical half of that work would pass the present checks.

The second gap is the shape of a drag. Each drag here is one press, one move and one release, written out as three calls. With a single move, I cannot tell a frame that measures from where the drag began from one that measures from the previous step. The two differ as soon as the minimum size has stopped the window and the pointer comes back.

The three written-out calls also have a coordinate problem once a drag has more than one step. The helpers take window coordinates and convert them with mapToGlobal at the moment of sending, and the window moves between the calls. Take the caption drag with the window at (40, 40). The press at (300, 15) is at screen point (340, 55), and the move to (340, 40) is at (380, 80), which puts the window at (80, 65). The release, again written as (340, 40), is then sent at screen point (420, 105), where the pointer never went.

For one step this is harmless, because the checks expect the release not to move the window. For a second step it would give wrong distances. So I want a small PointerDrag class that remembers where the window's origin was on the screen at the press and sends each later point relative to that origin. In the caption example the release then goes to screen point (380, 80), which is window point (300, 15), under the pointer as in real use.

I considered writing the later points by hand in the coordinates of the moved window. That would make each test repeat the geometry it is supposed to check, and a failure would be hard to read. For the plain one-step drags I add DragPointer on top of the class, and the existing three-call sequences use it with the same start and target and with their assertions unchanged.

For the edges and corners I prefer a table to one block per side. Each entry has a name for the failure trace, a place, and the sides that a drag from there should move. Negative coordinates count from the right or bottom, as FrameButton::x already does for the right edge, so the same entry works for any window size. The expected rectangle follows directly from the four flags, so the test does not repeat the frame's own arithmetic.

The corner places lie in the third pixel from each edge, the same depth as the present bottom right check. That keeps them inside the sizing zone, and probably clear of the few pixels that are cut away to round the top corners. The top right corner stays out of the table. The frame tests for buttons before sizing edges, and the caption buttons sit at that end, so a press there could click a button.

Each entry is dragged once by (-14, -18) and once by (12, 16), starting from the same geometry. From 640 by 480 the smallest result is 626 by 462, which is above the 600 by 400 minimum, so clamping cannot hide a wrong side. Each drag has both a horizontal and a vertical part, so a plain edge must also ignore the part that runs along it. For the top edge, (12, 16) has to give (40, 56, 640, 464).

The minimum gets its own test from the top left corner, because both axes and both moving sides take part there. The window starts at (40, 40) with 640 by 480, and the press is at (2, 2). Moving to (202, 202) asks for 440 by 280, so the window must stop at 600 by 400 with its right and bottom edges in place, which is (80, 120, 600, 400).

Moving on to (-8, -18), measured from the window as it stood at the press, must give (30, 20, 650, 500), that is 10 wider and 20 higher than at the start. A frame that measured from the clamped step would arrive at 810 by 620 instead. With the present way of sending, the same point (-8, -18) would be converted after the window had moved, and the frame would see a distance of (30, 60) rather than (-10, -20).

The end of a drag also needs a check, since a drag that survived the release would leave the window stuck to the pointer. After the release I send a move without a held button and expect the geometry to stay. I do this once for the caption and once for sizing. The caption test also turns back past its start and returns to it, where the window must be at its first position again.

A maximised window must not size, even though it is resizable. The test maximises with the button, drags from the table's places that do not touch the top, and expects the full geometry and the maximised state to stay. I skip the top places because the caption reaches the window edge there, and dragging a maximised window by its caption is a separate question. After restoring, the right edge has to size again, which shows that the refusal belongs to the maximised state.

For the fixed window the present right-edge check stays exact. The other places can only be compared by size: at the top, the caption takes the press and moves the window, which is correct for a window without sizing edges. The later checks in that test use window coordinates, so a moved window does not disturb them. All of this relies on the frame doing the drag itself rather than handing it to the window system, which the existing drag checks already depend on.

@@ -1,5 +1,6 @@
 // How the frame answers the pointer: button clicks post their messages, hover follows the pointer
-// (also into the content), the caption drags and double-clicks, resizable windows size by their edges.
+// (also into the content), the caption drags and double-clicks, resizable windows size by their edges
+// and corners unless they are maximised.
 #include "frame_fixture.h"
 
 #include <vector>
@@ -20,6 +21,68 @@
     Click(dlg, p);
     SendToWindow(dlg, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
     Release(dlg, p);
+}
+
+// One drag with the left button, from the press to Drop(). Points are in coordinates of the window as it
+// stood at the press: the window may move under the pointer, so each is sent at its place on the screen.
+class PointerDrag
+{
+public:
+    PointerDrag(CSkinBaseDlg& dlg, QPoint from)
+        : dlg_(dlg), origin_(dlg.mapToGlobal(QPoint(0, 0))), at_(from)
+    {
+        Press(dlg_, from);
+    }
+
+    void To(QPoint p)
+    {
+        at_ = p;
+        Move(dlg_, InWindow(), Qt::LeftButton);
+    }
+
+    void Drop() { Release(dlg_, InWindow()); }
+
+private:
+    QPoint InWindow() const { return dlg_.mapFromGlobal(origin_ + at_); }
+
+    CSkinBaseDlg& dlg_;
+    QPoint origin_;
+    QPoint at_;
+};
+
+void DragPointer(CSkinBaseDlg& dlg, QPoint from, QPoint to)
+{
+    PointerDrag drag(dlg, from);
+    drag.To(to);
+    drag.Drop();
+}
+
+// A place in the sizing zone and the window edges that a drag from there moves.
+struct SizingGrip
+{
+    const char* name;
+    int x; // negative: from the window's right edge
+    int y; // negative: from the window's bottom edge
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// Without the top right corner: the caption buttons are at that end and are hit first.
+constexpr SizingGrip kSizingGrips[] = {
+    {"left", 0, 200, true, false, false, false},
+    {"right", -1, 200, false, false, true, false},
+    {"top", 300, 0, false, true, false, false},
+    {"bottom", 300, -1, false, false, false, true},
+    {"top left", 2, 2, true, true, false, false},
+    {"bottom left", 2, -3, true, false, false, true},
+    {"bottom right", -3, -3, false, false, true, true},
+};
+
+QPoint GripPoint(const CSkinBaseDlg& dlg, const SizingGrip& grip)
+{
+    return QPoint(grip.x < 0 ? dlg.width() + grip.x : grip.x, grip.y < 0 ? dlg.height() + grip.y : grip.y);
 }
 
 // Counts the mouse presses that reach the content.
@@ -137,17 +200,29 @@
 TEST_F(FrameTest, CaptionDragsTheWindow)
 {
     const QPoint before = dlg->pos();
-    Press(*dlg, QPoint(300, 15));
-    Move(*dlg, QPoint(340, 40), Qt::LeftButton);
-    Release(*dlg, QPoint(340, 40));
+    DragPointer(*dlg, QPoint(300, 15), QPoint(340, 40));
     EXPECT_EQ(dlg->pos(), before + QPoint(40, 25));
 
     // Pressing the content does not move the window.
     const QPoint after = dlg->pos();
-    Press(*dlg, QPoint(300, 200));
-    Move(*dlg, QPoint(350, 260), Qt::LeftButton);
-    Release(*dlg, QPoint(350, 260));
+    DragPointer(*dlg, QPoint(300, 200), QPoint(350, 260));
     EXPECT_EQ(dlg->pos(), after);
+}
+
+TEST_F(FrameTest, CaptionDragFollowsThePointerUntilTheRelease)
+{
+    const QPoint before = dlg->pos();
+    PointerDrag drag(*dlg, QPoint(300, 15));
+    drag.To(QPoint(340, 40));
+    EXPECT_EQ(dlg->pos(), before + QPoint(40, 25));
+    drag.To(QPoint(285, 5));
+    EXPECT_EQ(dlg->pos(), before + QPoint(-15, -10));
+    drag.To(QPoint(300, 15));
+    EXPECT_EQ(dlg->pos(), before) << "back where the drag began";
+    drag.To(QPoint(310, 35));
+    drag.Drop();
+    Move(*dlg, QPoint(200, 100));
+    EXPECT_EQ(dlg->pos(), before + QPoint(10, 20)) << "the release ends the drag";
 }
 
 TEST_F(FrameTest, ResizableWindowSizesByItsEdges)
@@ -156,18 +231,15 @@
     const QRect start = dlg->geometry();
 
     // The one-pixel border itself.
-    Press(*dlg, QPoint(639, 200));
-    Move(*dlg, QPoint(669, 200), Qt::LeftButton);
-    Release(*dlg, QPoint(669, 200));
+    DragPointer(*dlg, QPoint(639, 200), QPoint(669, 200));
     EXPECT_EQ(dlg->geometry(), start.adjusted(0, 0, 30, 0));
 
     // The sizing zone reaches a few pixels into the content, which never sees that press.
     PressCounter counter;
     dlg->ClientArea()->installEventFilter(&counter);
     const QRect wider = dlg->geometry();
-    Press(*dlg, QPoint(dlg->width() - 3, dlg->height() - 3));
-    Move(*dlg, QPoint(dlg->width() + 7, dlg->height() + 17), Qt::LeftButton);
-    Release(*dlg, QPoint(dlg->width(), dlg->height()));
+    const QPoint corner(dlg->width() - 3, dlg->height() - 3);
+    DragPointer(*dlg, corner, corner + QPoint(10, 20));
     EXPECT_EQ(dlg->geometry(), wider.adjusted(0, 0, 10, 20));
     EXPECT_EQ(counter.presses, 0);
     Press(*dlg, QPoint(300, 200));
@@ -176,10 +248,63 @@
 
     // Dragging the left edge past the minimum stops at it and keeps the right edge.
     const QRect now = dlg->geometry();
-    Press(*dlg, QPoint(0, 200));
-    Move(*dlg, QPoint(300, 200), Qt::LeftButton);
-    Release(*dlg, QPoint(300, 200));
+    DragPointer(*dlg, QPoint(0, 200), QPoint(300, 200));
     EXPECT_EQ(dlg->geometry(), QRect(now.right() - 599, now.y(), 600, now.height()));
+}
+
+TEST_F(FrameTest, SizingMovesTheGrippedEdgesAndKeepsTheOthers)
+{
+    dlg->setMinimumSize(600, 400);
+    const QRect start = dlg->geometry();
+    for (const SizingGrip& grip : kSizingGrips) {
+        SCOPED_TRACE(grip.name);
+        const QPoint from = GripPoint(*dlg, grip);
+        for (const QPoint by : {QPoint(-14, -18), QPoint(12, 16)}) {
+            DragPointer(*dlg, from, from + by);
+            EXPECT_EQ(dlg->geometry(), start.adjusted(grip.left ? by.x() : 0, grip.top ? by.y() : 0,
+                                                      grip.right ? by.x() : 0, grip.bottom ? by.y() : 0));
+            dlg->setGeometry(start);
+            Drain();
+        }
+    }
+}
+
+TEST_F(FrameTest, SizingStopsAtTheMinimumAndFollowsThePointerBack)
+{
+    dlg->setMinimumSize(600, 400);
+    const QRect start = dlg->geometry();
+    PointerDrag drag(*dlg, QPoint(2, 2));
+    drag.To(QPoint(202, 202));
+    EXPECT_EQ(dlg->geometry(), QRect(start.right() - 599, start.bottom() - 399, 600, 400));
+    drag.To(QPoint(-8, -18));
+    EXPECT_EQ(dlg->geometry(), start.adjusted(-10, -20, 0, 0)) << "measured from where the drag began";
+    drag.Drop();
+    Move(*dlg, QPoint(50, 300));
+    EXPECT_EQ(dlg->geometry(), start.adjusted(-10, -20, 0, 0)) << "the release ends the drag";
+}
+
+TEST_F(FrameTest, MaximisedWindowDoesNotSize)
+{
+    Click(*dlg, ButtonCentre(*dlg, 1));
+    ASSERT_TRUE(dlg->isMaximized());
+    const QRect full = dlg->geometry();
+    for (const SizingGrip& grip : kSizingGrips) {
+        if (grip.top)
+            continue; // the caption reaches the window edge there
+        SCOPED_TRACE(grip.name);
+        const QPoint from = GripPoint(*dlg, grip);
+        DragPointer(*dlg, from, from + QPoint(20, -30));
+        EXPECT_EQ(dlg->geometry(), full);
+        EXPECT_TRUE(dlg->isMaximized());
+    }
+
+    // Restored, it sizes again.
+    Click(*dlg, ButtonCentre(*dlg, 1));
+    ASSERT_FALSE(dlg->isMaximized());
+    const QRect restored = dlg->geometry();
+    const QPoint edge(dlg->width() - 1, 200);
+    DragPointer(*dlg, edge, edge + QPoint(20, 0));
+    EXPECT_EQ(dlg->geometry(), restored.adjusted(0, 0, 20, 0));
 }
 
 TEST_F(FrameTest, FixedWindowDoesNotSize)
@@ -187,10 +312,15 @@
     dlg->InitWebFrame(SourceFolder(), false);
     ASSERT_EQ(dlg->Skin().buttons.size(), 2u);
     const QRect start = dlg->geometry();
-    Press(*dlg, QPoint(639, 200));
-    Move(*dlg, QPoint(669, 200), Qt::LeftButton);
-    Release(*dlg, QPoint(669, 200));
+    DragPointer(*dlg, QPoint(639, 200), QPoint(669, 200));
     EXPECT_EQ(dlg->geometry(), start);
+    // At the top the caption takes the press and moves the window, so only the size is compared.
+    for (const SizingGrip& grip : kSizingGrips) {
+        SCOPED_TRACE(grip.name);
+        const QPoint from = GripPoint(*dlg, grip);
+        DragPointer(*dlg, from, from + QPoint(20, 30));
+        EXPECT_EQ(dlg->size(), start.size());
+    }
     DoubleClick(*dlg, QPoint(300, 15));
     EXPECT_FALSE(dlg->isMaximized());
     // Its minimise button sits where the maximise button would be.
